The settings tests start the front end with a single wrong setting at a time, so nothing shows what happens when several are wrong in the same run. A check that stops after its first finding, or repeats a message, could go unnoticed. Cover one run with a wrong fence, quarantine size, alignment and mode together: one message for each, on standard error and in the log.

ExpectMessage runs crt-modes with exactly one setting, taken from one MESSAGE_CASE, and compares the whole of Run.strErr with that one message plus "\r\n". That is a strict check for a single setting, but it says nothing about how findings combine. The front end's check promises one message for each setting that is wrong, and it goes through many settings at start-up. If it returned after its first finding, or reused a text buffer without resetting it, a test built on ExpectMessage would still pass.

The new test needs the same message text that ExpectMessage builds from name, value and pszMessage. I move that expression into a small function, MessageOf, so that both places agree on the "Quillock: " prefix and the "=" between name and value. ExpectMessage calls it only after its early return for a null pszMessage, so MessageOf can rely on having a message. The single-setting comparison keeps its strictness. I prefer this to making ExpectMessage take a list, because its exact comparison of strErr would then have to fix an order for the messages.

I do not want to pin that order. The settings are read in table order and the messages probably follow it, but the promise is about one message per setting, not about sequence. So the test counts each full line, including its "\r\n", in strErr and expects 1. It then compares the length of strErr with the summed length of the expected lines. Together these catch a missing message, a repeated one, and any extra output, while a reordered table does not break the test. In the log I count the message without the line end, as ExpectMessage does, because a log entry has text of its own around it.

The four settings cover different kinds of finding: 1025K for the fence is above the cap, 4096M for the quarantine does not fit in 32 bits, 24 is no power of two, and Light is not one of the mode names. The run uses the basic mode of the program. The rejected alignment and mode fall back to their defaults, so the program effectively runs with a fence of 1048576 bytes and a quarantine of 0, which should not disturb a correct program. The test still checks the signal, the exit status and the "basic: done\n" output, so a bad combination would show.

As an example, QUILLOCK_ALIGNMENT=24 gives "Quillock: QUILLOCK_ALIGNMENT=24 is no power of two from 1 to 4096: the setting is the default, 16." both from the present expression and from MessageOf. Suppose the check stopped after the fence. A run with only the alignment wrong would still print that line, and ExpectMessage would pass. In the combined run the count for the alignment line would be 0 instead of 1, and the length comparison would fail too.

@@ -16,6 +16,12 @@
     const char *pszMessage;         // the message, or nullptr for none
 };
 
+// The text of the case's message (it must have one), without a line end.
+std::string MessageOf(const MESSAGE_CASE &Case)
+{
+    return std::string("Quillock: ") + Case.pszName + "=" + Case.pszValue + Case.pszMessage;
+}
+
 // Runs crt-modes in the mode with the one setting; it must end as usual,
 // with the message on the standard error handle and in the log once.
 void ExpectMessage(const char *pszMode, const MESSAGE_CASE &Case)
@@ -30,7 +36,7 @@
         EXPECT_EQ(Run.strErr, "");
         return;
     }
-    std::string strMessage = std::string("Quillock: ") + Case.pszName + "=" + Case.pszValue + Case.pszMessage;
+    std::string strMessage = MessageOf(Case);
     EXPECT_EQ(Run.strErr, strMessage + "\r\n");
     EXPECT_EQ(CountOf(Run.strLog, strMessage), 1u) << Run.strLog;
 }
@@ -128,6 +134,37 @@
     }, "^$");
 }
 
+// Several wrong settings in one run are each named once, and nothing else is
+// written; the order of the messages is left open.
+TEST(CrtSettings, SeveralWrongSettingsAreEachNamedOnce)
+{
+    const MESSAGE_CASE aCases[] = {
+        { "QUILLOCK_EFENCE_PAGES", "1025K", " is more than the largest, 1048576: the setting is 1048576." },
+        { "QUILLOCK_MAX_FREED", "4096M", " does not fit in 32 bits (taken modulo 2^32 it is 0): the setting is 0." },
+        { "QUILLOCK_ALIGNMENT", "24", " is no power of two from 1 to 4096: the setting is the default, 16." },
+        { "QUILLOCK_MODE", "Light", " is none of guarded|light: the setting is the default." },
+    };
+    RUN Run = RunProgram("crt-modes", { "basic" }, QuietSettings({
+        { aCases[0].pszName, aCases[0].pszValue },
+        { aCases[1].pszName, aCases[1].pszValue },
+        { aCases[2].pszName, aCases[2].pszValue },
+        { aCases[3].pszName, aCases[3].pszValue } }));
+    EXPECT_EQ(Run.iSignal, 0);
+    EXPECT_EQ(Run.iExit, 0) << Run.strErr;
+    EXPECT_EQ(Run.strOut, "basic: done\n");
+
+    size_t cchExpected = 0;
+    for (const MESSAGE_CASE &Case : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.pszName << "=" << Case.pszValue);
+        std::string strLine = MessageOf(Case) + "\r\n";
+        EXPECT_EQ(CountOf(Run.strErr, strLine), 1u) << Run.strErr;
+        EXPECT_EQ(CountOf(Run.strLog, MessageOf(Case)), 1u) << Run.strLog;
+        cchExpected += strLine.size();
+    }
+    EXPECT_EQ(Run.strErr.size(), cchExpected) << Run.strErr;
+}
+
 // When a large fence exhausts the address space, the message at the first
 // failure names it.
 TEST(CrtSettings, OutOfMemoryNamesALargeFence)
